When a chart is split over several pages, the page mark ("2/6") is drawn straight over whatever part of the chart reaches the page's bottom right corner. Black digits on top of box text or connector lines are hard to read, and readers need them to put the sheets in order. The mark should stay legible there, in its present place and size, while a single page stays unmarked.

After each tile is painted, paintChartPages draws the result of chart::pageMark over the whole device rectangle, aligned right and bottom, in a black sans-serif font of kPageMarkSize chart units. Nothing is painted between the chart and those digits. The tile is painted first and can reach into that corner, so a box's name, its outline or a connector line may run right through the mark. On a filled box the mark also looks like part of the box's own text.

The simplest cure is a white label behind the mark. I considered moving the mark into the page margin, but the rectangle from device.width() and device.height() is the area that the function paints on, and a device may have no margin at all. Reserving a strip at the bottom of each page would keep the mark clear too, but it would change pageHeight and therefore where the chart is cut, which is too much for a legibility problem. A label leaves the cutting and the mark's position alone.

The label has to follow the real extent of the text, because "2/6" and "12/34" differ in width and the font behind "sans-serif" varies between systems. I therefore ask the painter for the bounding rectangle with the same page rectangle and the same alignment flags that drawText uses, so the two cannot drift apart. The label is extended by a small padding to the left and upwards only, since the text already sits against the right and bottom edges. The padding is given in chart units and multiplied by unit, like the font size, so that it looks the same on every device. Drawing the mark now takes enough steps to deserve a small helper next to the constants.

At 96 dpi, unit is 1 and the font is 10 pixels high. Suppose the page is 700 by 1000 pixels and the mark measures 17 by 12. The digits occupy the area from 683, 988 to the corner, and today the chart shows through between them. With the label, the area from 681, 986 to the corner is white first, and the digits land exactly where they did. At 300 dpi, unit is 3.125, so the font is still 31 pixels and the padding is 6.25 pixels.

The label does hide a little of the chart. Neighbouring pages overlap by kPageOverlap, 32 chart units, and the label is about 14 units high, so what it covers should appear again on the page below. In the last row the chart's own margin of 16 units probably lies there. An empty mark still skips the drawing, so a single page gets no label. A test should render a page with a box across that corner and check for white around the digits, and also check that a one-page chart has no white patch.

@@ -35,6 +35,27 @@
 constexpr double kMaxPagePoints = 14400;
 // The page mark's size in chart units.
 constexpr double kPageMarkSize = 10;
+// The white border left of and above the page mark, in chart units.
+constexpr double kPageMarkPadding = 2;
+
+// Draws the mark small in the page's bottom right corner, on a white label so that it stays
+// readable where the chart reaches into the corner. The page is in device pixels, and unit is the
+// number of device pixels per chart unit.
+void paintPageMark(QPainter& painter, const QRectF& page, double unit, const QString& mark)
+{
+    QFont font(QStringLiteral("sans-serif"));
+    // Ten chart units in device pixels: 31 at 300 dpi.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(kPageMarkSize * unit))));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Measured with the flags it is drawn with, so the label always lies under the text.
+    const int flags = Qt::AlignRight | Qt::AlignBottom;
+    const QRectF text = painter.boundingRect(page, flags, mark);
+    const double padding = kPageMarkPadding * unit;
+    // The text touches the page's right and bottom edges, so only the other two sides are padded.
+    painter.fillRect(text.adjusted(-padding, -padding, 0, 0), Qt::white);
+    painter.drawText(page, flags, mark);
+}
 
 } // namespace
 
@@ -103,16 +124,8 @@
         chartPainter.paint(painter, tile, ChartPainter::kFullDetail, &grid);
         painter.restore();
         // Drawn after restore, in device pixels over the whole page; an empty mark draws nothing.
-        if (const std::string mark = chart::pageMark(i, tiles.size()); !mark.empty()) {
-            // Small, in the page's bottom right corner.
-            QFont font(QStringLiteral("sans-serif"));
-            // Ten chart units in device pixels: 31 at 300 dpi.
-            font.setPixelSize(std::max(1, static_cast<int>(std::lround(kPageMarkSize * unit))));
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(0, 0, device.width(), device.height()), Qt::AlignRight | Qt::AlignBottom,
-                             QString::fromStdString(mark));
-        }
+        if (const std::string mark = chart::pageMark(i, tiles.size()); !mark.empty())
+            paintPageMark(painter, QRectF(0, 0, device.width(), device.height()), unit, QString::fromStdString(mark));
     }
     // The result also tells whether the painter ended without error.
     return painter.end();
